The worksheet keystroke benchmark reports only the median of each figure: the keystroke, the longest event-loop stall and the time until the new preview shows. A single run in which the window freezes leaves no trace in the report, although that is the keystroke a teacher would notice. Alongside the medians, please report the slowest value of each figure over the runs, for both the default sheet and the largest class set, with their ratio. The median table should keep its present text and come first, so that earlier results stay comparable.

Measure collects three vectors, `keystroke`, `stall` and `shown`, with one entry per run, and then reduces each of them to its median. Everything else the runs measured is dropped at that return statement. The main function receives one Figures for the default sheet and one for the largest class set, and prints them under a heading that begins with "median of". The report therefore describes the typical keystroke and says nothing about the others.

That is a real gap for a responsiveness benchmark. A median is meant to ignore outliers, which makes it steady enough to compare between builds, but an outlier here is a moment when typing in the title visibly hangs. Suppose three runs give `shown` values of 40, 42 and 180 ms. The present code returns 42 for that figure, exactly as it would if the third run had taken 43 ms. With the new code the first table still says 42.00, and the second says 180.00.

The data is already in hand, so no further runs are needed. I add a small Slowest helper built on `std::max_element`, and Measure returns a Summary that holds two Figures, the medians and the slowest values. Reusing Figures for both halves keeps the three figures in one order and lets the same printing code serve each half. The alternative of adding three more members to Figures would be worse, because Figures also describes a single run, and a single run has no slowest value of its own.

I considered a high percentile instead of the maximum. With a small number of runs it adds little: for 15 runs, a 95th percentile taken by nearest rank is the fifteenth value, which is the maximum anyway. The maximum is also easier to read, since it is a time that was actually measured. Its weakness is noise, because one hiccup of the machine sets it. That is why it stands beside the median and does not replace it, and why I do not turn it into a pass or fail limit.

One point needs stating in the code. Each slowest figure is taken independently, so the three numbers in a column may come from different runs. If one run has the largest `stall` and another the largest `keystroke`, both appear in the same column. Picking the single worst run would need a rule for which figure decides, and it could hide a long stall in a run whose total was ordinary. A comment on the `slowest` member of Summary records this choice.

For the output, the heading and the row-printing lambda move out of main into PrintTable, which takes the word for the heading, the number of runs and the two Figures. When it is called with "median", the heading's format yields the same characters as today, and the row labels, widths and precision are carried over as they stand. The second table follows after a blank line with "slowest" in its heading, which is one letter longer, so its column titles sit one place further right. I accept that rather than alter the median heading. The ratio there divides the slowest value for the largest class set by the slowest for the default sheet, so 30 ms against 120 ms prints as 4.0x.

The edge cases are about the number of runs. With one run, the median and the slowest value are the same number, so both tables agree. With no runs there is nothing to take a maximum of, and Slowest would dereference an end iterator. A median of no values is equally meaningless, so the benchmark already depends on at least one run, and I leave how the count is read alone. The comment at the top of the program also has to mention the slowest run, since it currently promises only the median.

The timings vary by machine, so no fixed number can be pinned down. What is worth checking by hand is that no slowest value is below the median in the same row and column, that a single run gives two tables with equal figures, and that the first table keeps its layout. The measuring loop itself is untouched, so the medians should remain comparable with those taken before.

@@ -1,7 +1,7 @@
 // A keystroke in the worksheet window's title, with the default sheet and
 // with the largest class set (50 sheets of 40 three-unknowns problems with
 // their working, level 3), on the offscreen platform. For each, the median
-// over the runs of:
+// over the runs, and the slowest of the runs, of:
 //   - the keystroke: from the key press until the GUI thread is free again
 //     (a zero timer posted with the key fires);
 //   - the longest stall of the event loop until the new preview shows, as a
@@ -80,7 +80,18 @@
     return {static_cast<double>(free) / 1e6, static_cast<double>(stall) / 1e6, static_cast<double>(done) / 1e6};
 }
 
-Figures Measure(sheet_app::SheetWindow& window, int runs)
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the runs with one sheet come to.
+struct Summary {
+    Figures median;
+    Figures slowest;  // each figure's own largest, perhaps from different runs
+};
+
+Summary Measure(sheet_app::SheetWindow& window, int runs)
 {
     auto& title = *window.findChild<QLineEdit*>(QStringLiteral("title"));
     std::vector<double> keystroke;
@@ -94,7 +105,21 @@
         stall.push_back(f.stall);
         shown.push_back(f.shown);
     }
-    return {Median(keystroke), Median(stall), Median(shown)};
+    return {{Median(keystroke), Median(stall), Median(shown)},
+            {Slowest(keystroke), Slowest(stall), Slowest(shown)}};
+}
+
+// One table of the report: the figures that `what` ("median", "slowest")
+// names, with the default sheet and with the largest class set.
+void PrintTable(const char* what, int runs, const Figures& plain, const Figures& largest)
+{
+    std::printf("%s of %d keystrokes, ms      default sheet   largest class set   ratio\n", what, runs);
+    const auto row = [](const char* figure, double a, double b) {
+        std::printf("%-34s %13.2f %19.2f %7.1fx\n", figure, a, b, b / a);
+    };
+    row("GUI thread free again", plain.keystroke, largest.keystroke);
+    row("longest event-loop stall", plain.stall, largest.stall);
+    row("new preview shown", plain.shown, largest.shown);
 }
 
 void Largest(sheet_app::SheetWindow& window)
@@ -125,16 +150,12 @@
         return 1;
     }
     WaitForSheets(window);
-    const Figures plain = Measure(window, runs);
+    const Summary plain = Measure(window, runs);
     Largest(window);
-    const Figures largest = Measure(window, runs);
+    const Summary largest = Measure(window, runs);
 
-    std::printf("median of %d keystrokes, ms      default sheet   largest class set   ratio\n", runs);
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("%-34s %13.2f %19.2f %7.1fx\n", what, a, b, b / a);
-    };
-    row("GUI thread free again", plain.keystroke, largest.keystroke);
-    row("longest event-loop stall", plain.stall, largest.stall);
-    row("new preview shown", plain.shown, largest.shown);
+    PrintTable("median", runs, plain.median, largest.median);
+    std::printf("\n");
+    PrintTable("slowest", runs, plain.slowest, largest.slowest);
     return 0;
 }
